The texture tests check broken and borderline images only in part. The refused size range of marked files is tried at one size inside it, and no file ends right after its signature. In the reset test, the texture whose restore fails is the last one created, so nothing shows that later textures still come back. Cut memory images are tried at one length, and an image side exactly at the device's maximum is not tried. Please cover these cases, so that an off-by-one or a failed load that affects its neighbours makes a test fail.

The tests around image loading already have the right shape: tables of files, an expected outcome for each, and a status that is set to a known text before the step under test. What they lack is the values at the edges. Several rules are stated in comments with exact limits, yet the rows sit comfortably inside or outside those limits. A comparison that is wrong by one would pass today.

The clearest example is the table of marked files. Its comment says that 2001 to 2007 bytes cannot hold the two blocks of the layout, and the only row for it is `short.png`, with 8 marker bytes and 1996 filler bytes, so 2004 in all. If the reader refused only 2002 to 2006 bytes, this row would still give width 0. I want a row at 2001 and one at 2007.

The filler of `short.png` is a second weakness. It is a run of the letter x, which is no image, so the row fails to load whether the size is refused or the bytes are simply handed to the decoder. For the two new rows I put the whole `small` PNG behind the marker and pad it with zero bytes. At 2001 bytes the image part is 1993 bytes long and begins with a complete PNG. A reader that wrongly took this as plain order would probably decode it, since decoders usually ignore what follows the end chunk, and the expected width of 0 would then catch it.

The same table also deserves two degenerate files: the marker with nothing behind it, and a file of four bytes that ends inside the marker. The first leaves no image at all, and the second is too short to be either a marked file or a picture. Both expect width 0, a false status and no texture, which the existing loop already checks for every row of width 0.

Among the damaged files, the nearby TGA and BMP rows are cut in the pixel data, well behind the start. I add files that stop right behind their signature: 8 bytes of PNG, 2 of JPG, 2 of BMP and 4 of DDS. No decoder can learn a size from these. I also add a DDS file of exactly 128 bytes, which is the full header with no pixels, because there the header reads well and only the data is missing. All of them should give the D3DXERR_INVALIDDATA text that the other flat rows give.

The reset test has a gap in its order. Its comment says that a texture whose file has vanished must stay empty without stopping the others, but `gone` is constructed last. The renderer calls the hooks of registered objects in registration order, so `def` is restored before `gone` is reached. If a failed restore did stop the rest, the present checks would not notice. A default-pool texture constructed after the failing ones closes this gap, and I call it `later`.

A vanished file is also only one way for a restore to fail. A file can still be there and have been overwritten with a damaged one, and that takes a different path, because it opens but does not decode. I load `spoiled` from a good PNG, assert that it has a texture, and then write the first half of the PNG over its file before the device is lost. After the reset it must be empty. I do not check a message for it, because the wording of that failure during a restore still has to be checked, and a guessed text would be worse than none. With `spoiled` and `gone` both ahead of it, `later` must come back with its width of 128.

For images in memory there is a single failing length today, 20 bytes, which ends inside the header chunk. I turn that into a loop over 8 bytes, 20 bytes and half of the image. Half the image always loses part of the compressed pixels: with n bytes of pixel data the file has 57 + n bytes, and its half ends before the 41 + n bytes at which the data would be complete. The expected text stays as it is, and the status is reset before each pass so that one failure cannot stand in for the next. I leave out a length of zero, since the error code for it would be a guess.

In that loop I also check that the failed textures are not registered, as memory textures live in the managed pool and need no reset hooks. After the loop the good texture must still have the address it had before, which shows that the failures left it alone.

The last place is the maximum texture size. The refusal message says that the image is larger than the device's maximum of 8192 x 8192, and the refused rows use 8196 on one side. An image with a side of 8192 is not larger, so it must load. If the code compared with greater-or-equal instead of greater, then 4100 would still load and 8196 would still be refused, and the present test would pass. An 8192 x 4 and a 4 x 8192 file tell the two comparisons apart, one for each side. As DXT1 each is only 16,512 bytes, that is 2048 blocks of 8 bytes plus the header.

I let these two go through a device reset as well. A size that is accepted on loading but refused on restoring would leave a texture that disappears after the first lost device, so both must be present afterwards with their full size. They use `noMipmaps`, so the side length is all that the rows test.

I considered separate tests for each of these cases, but the existing tables already hold the set-up, the status handling and the failure messages, so rows and short loops beside them are easier to read. The existing inputs and expectations stay, including the 20-byte case, and the program itself needs no change.

@@ -205,6 +205,13 @@
         {"unmarked.png", bigMarked.substr(8), 0},
         // 2001 to 2007 bytes cannot hold the two blocks of the layout.
         {"short.png", layoutMarkerText() + std::string(1996, 'x'), 0},
+        // The first and the last size of that range, 8 + 1993 and 8 + 1999 bytes. A whole PNG
+        // follows the marker here, padded with zeros, so it is the size that must get them refused.
+        {"first.png", layoutMarkerText() + small + std::string(1993 - small.size(), '\0'), 0},
+        {"last.png", layoutMarkerText() + small + std::string(1999 - small.size(), '\0'), 0},
+        // The marker with no image behind it, and a file that ends inside the marker.
+        {"marker.png", layoutMarkerText(), 0},
+        {"part.png", layoutMarkerText().substr(0, 4), 0},
     };
     for (const auto& c : cases) {
         // Set anew on each pass, since a failing row leaves the status false for the next one.
@@ -285,6 +292,13 @@
         {"cut.tga", tga.substr(0, tga.size() - 3), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
         {"rle.tga", rle.substr(0, rle.size() / 2), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
         {"cut.jpg", jpg.substr(0, jpg.size() / 2), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
+        // These end right behind their signature, before any size can be read.
+        {"sign.png", png.substr(0, 8), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
+        {"sign.jpg", jpg.substr(0, 2), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
+        {"sign.bmp", bmp.substr(0, 2), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
+        {"sign.dds", dds.substr(0, 4), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
+        // The whole DDS header, but not one byte of pixels.
+        {"bare.dds", dds.substr(0, 128), "", "simTexture: D3DXCreateTextureFromFileInMemoryEx failed: D3DXERR_INVALIDDATA"},
     };
     for (const auto& c : cases) {
         g_application->setStatus(true, "before");
@@ -323,6 +337,11 @@
     simTexture def(nullptr, write("def.png", png), "");
     simTexture managed(nullptr, write("man.png", png), "managedResourcePool");
     simTexture gone(nullptr, write("gone.png", png), "");
+    simTexture spoiled(nullptr, write("spoiled.png", png), "");
+    // The hooks run in the order of registration, so this one is restored after the two that fail.
+    simTexture later(nullptr, write("later.png", png), "");
+    ASSERT_NE(spoiled.getD3DTexture(), nullptr);
+    ASSERT_NE(later.getD3DTexture(), nullptr);
     // The addresses are kept to tell a rebuilt texture from one that was left in place.
     gfxTexture* defBefore = def.getD3DTexture();
     gfxTexture* managedBefore = managed.getD3DTexture();
@@ -333,6 +352,8 @@
     // The file vanishes after loading, so the restore of this texture meets a missing file. It
     // must log that and stay empty without stopping the others.
     std::remove(f.folder.file("gone.png").c_str());
+    // This file is still there at the restore, but only the first half of the image is left.
+    write("spoiled.png", png.substr(0, png.size() / 2));
     resetDevice();
     ASSERT_NE(def.getD3DTexture(), nullptr);
     EXPECT_NE(def.getD3DTexture(), defBefore);
@@ -344,6 +365,10 @@
     // rebuilt.
     EXPECT_EQ(managed.getD3DTexture(), managedBefore);
     EXPECT_EQ(gone.getD3DTexture(), nullptr);
+    EXPECT_EQ(spoiled.getD3DTexture(), nullptr);
+    // Neither failure keeps the texture behind them from coming back.
+    ASSERT_NE(later.getD3DTexture(), nullptr);
+    EXPECT_EQ(later.getD3DTexture()->getWidth(), 128u);
     EXPECT_NE(f.log().find("ERROR: (simTexture::onDeviceRestore) - file not opened: " + f.folder.file("gone.png") + "\n"),
               std::string::npos);
     // The reset flag keeps a second reset hook from running twice; the restore runs once.
@@ -440,11 +465,20 @@
     // address shows that it did.
     resetDevice();
     EXPECT_EQ(t.getD3DTexture(), before);
-    // Twenty bytes end inside the PNG header chunk, right after the width (8 + 4 + 4 + 4), so the
-    // image cannot be decoded.
-    simTexture bad(nullptr, "bad image", png.data(), 20);
-    EXPECT_EQ(g_application->getStatusReason(), "simTexture: D3DXCreateTexture failed: D3DXERR_INVALIDDATA");
-    EXPECT_EQ(bad.getD3DTexture(), nullptr);
+    // Images that stop too early cannot be decoded: 8 bytes are the bare PNG signature, 20 end
+    // inside the header chunk, right after the width (8 + 4 + 4 + 4), and half of the file lacks
+    // part of the pixels.
+    for (size_t length : {size_t(8), size_t(20), png.size() / 2}) {
+        g_application->setStatus(true, "before");
+        simTexture bad(nullptr, "bad image", png.data(), length);
+        EXPECT_FALSE(g_application->getStatus()) << length;
+        EXPECT_EQ(g_application->getStatusReason(), "simTexture: D3DXCreateTexture failed: D3DXERR_INVALIDDATA")
+            << length;
+        EXPECT_EQ(bad.getD3DTexture(), nullptr) << length;
+        EXPECT_FALSE(bad.isRegistered()) << length;
+    }
+    // The failures leave the good texture alone.
+    EXPECT_EQ(t.getD3DTexture(), before);
 }
 
 TEST_F(TextureTest, ApplySetsBlendingTheStageAndTheMipFilter) {
@@ -585,6 +619,23 @@
     EXPECT_EQ(big.getD3DTexture()->getWidth(0), 4100u);
     EXPECT_EQ(g_application->getStatusReason(), "success");
 
+    // A side of exactly the device's maximum is not larger than it: both images load, and they
+    // come back after a reset.
+    const struct {
+        const char* name;
+        uint32_t w, h;
+    } limits[] = {{"widest.dds", 8192, 4}, {"tallest.dds", 4, 8192}};
+    for (const auto& c : limits) {
+        g_application->setStatus(true, "before");
+        simTexture t(nullptr, write(c.name, imageFixtures::dxt1Dds(c.w, c.h, 1, 0xF800)), "noMipmaps");
+        EXPECT_EQ(g_application->getStatusReason(), "success") << c.name;
+        ASSERT_NE(t.getD3DTexture(), nullptr) << c.name;
+        resetDevice();
+        ASSERT_NE(t.getD3DTexture(), nullptr) << c.name;
+        EXPECT_EQ(t.getD3DTexture()->getWidth(), c.w) << c.name;
+        EXPECT_EQ(t.getD3DTexture()->getHeight(), c.h) << c.name;
+    }
+
     // Larger than the device can hold: refused before decoding, with the reason in the log;
     // the status is left alone, so a start-up in progress goes on.
     const struct {
